A column try in the hard sampler uses up all its value draws even after an early one has settled that the column cannot be kept: a repeated value, a running total that has already dropped below 0, or minus lines that the values so far cannot carry. Every draw counts against the question's draw limit, so lost tries bring giving up closer. Lost tries should end as soon as such a case is certain. Kept columns must remain equally likely, and a kept try should cost no more draws than today. The columns that a fixed random sequence yields may change.

Both kinds of try are built as "draw everything, then judge". TryLeaning draws an offset for every line, checks the total and the lean, sorts the absolute values to look for a repeat, shuffles the whole column and only then asks RunningTotalStaysAtOrAboveZero. TryShuffled draws a distinct value for every line, then chooses the minus lines, and asks the same question at the very end. Nothing that goes wrong early shortens the value draws of either of them.

This matters because draws are a budget. QuestionDraws counts each call of Range and throws std::runtime_error once the limit is passed, and the generator simply loops on TryColumn until it returns true. Draws spent on a column that is already lost are therefore taken from later tries that might have succeeded.

The constraint I must respect is uniformity: each kept column has to be as likely as any other. Ending a try early is safe exactly when the present checks would have refused every possible completion. So I only stop on conditions that imply refusal, and I leave the probability of reaching any particular good column untouched.

In the leaning try, a repeat is certain the moment it is drawn. I keep `_sorted` in rising order while drawing, find each value's place with std::lower_bound, and return false if the value is already there. That replaces the separate transform, sort and adjacent_find. The columns are short, so inserting into a small vector is cheap, and clearing it keeps its capacity between tries.

The total can also be settled early. The plus values are drawn first, so once the last of them is known, every further value only takes away, and it takes at least `_low`. If the total is smaller than the number of minus lines left times `_low`, the final total must be below 0. At the last line no minus lines are left, so the same comparison becomes the old `total < 0` test, and the condition before the lean's uniform draw no longer needs it.

The lean's acceptance draw now follows the repeat check instead of preceding it. The two decisions are independent for a given set of values, so their order does not affect what is kept; it only avoids paying for a uniform number on a column with a repeat. The acceptance probability itself stays `exp(-_theta * total)`.

For the order, the present loop shuffles from the back and judges afterwards. Dealing from the front is just as uniform: line i receives one of the entries from i onward, each with equal chance. It also lets me add up the running total while dealing and stop when it falls below 0. The last line needs no draw, because only one entry is left and the total is already known to be at or above 0. A complete deal therefore costs length - 1 draws, as now.

In the shuffled try I reverse the two stages. The choice of minus lines does not depend on the values, so making it first changes no probability, and then each value can be judged as it arrives. A plain check for a negative running total would work, but the signs allow more: a small plus value followed by two minus lines is lost before either minus value is drawn.

So I compute, from the last line backwards, the least running total needed before each line, assuming that every plus line adds the largest value and every minus line takes the smallest. These are the most favourable values possible, so falling short of the needed total proves the column lost. Ignoring that the values must differ makes the bound slightly lenient, which is the safe direction. Since the needed totals are never negative, meeting all of them also guarantees that no running total drops below 0. I accept one small vector per shuffled try for this, since it keeps the change within this file.

Take a set with `_low` 10 and `_range` 90, two plus and two minus lines, and no lean. Suppose the shuffled try chooses the signs plus, minus, minus, plus, and its first value is 15. Today it draws four values and one sign choice, five draws, before the running total refuses the column. With the new order, the needed total after the first line is 20, and 15 falls short, so the try ends after the sign choice and one value: two draws.

For the same set, suppose the leaning try draws the plus values 20 and 30 and then the minus value 45. The total is 5 with one minus line left, which takes at least 10. Today a fourth offset is drawn before the total is tested; now the try ends at the third. If the values are 60, 50, -20 and -30 and the first line dealt is -20, today's try spends four offsets and three shuffle draws, while the new one stops after four offsets and one deal.

One detail follows from judging as I go: `column` now holds signed values while later ones are still being drawn. The branch of DistinctValue for large ranges compares the new value with the earlier entries, so a minus line holding -v would no longer count as a repeat of v. It has to compare with both signs. The pool branch never looks at `column`, and its partial shuffle accepts whatever order a shortened try leaves behind.

Another edge case is a set where every line after the first is a minus line. Choosing the minus lines then takes no draws, and if the needed total before the first line is above 0, the shuffled try ends without drawing at all. A loop made only of such tries would never reach the limit. However, TryColumn alternates the two kinds and a leaning try always draws at least one offset, so an impossible set still runs out of draws and throws.

After a failed try, `column` may be only partly refilled, which fits the promise that it holds a valid column only on true. RunningTotalStaysAtOrAboveZero remains as a debug assertion on both success paths, because the early stops are meant to imply exactly that rule. A test should pin down that on a small range every valid column appears about equally often, that large ranges give no repeats across signs, and that scripted draws such as the ones above use two draws instead of five. A test that fixes exact columns for a fixed random sequence would need new expectations, and I should check that none does so.

@@ -1,6 +1,7 @@
 #include "questions/HardColumnSampler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -21,6 +22,18 @@
 constexpr int UNIFORM_STEPS = 1 << 30;
 /// Ranges up to this size keep a pool of their values for draws without replacement.
 constexpr int POOL_LIMIT = 1 << 16;
+
+/// The least running total before each line (and, as the last entry, after all lines) from which the
+/// remaining lines can still stay at or above 0. It assumes the best values there are: `largest` on
+/// every plus line and `smallest` on every minus line. A column below it is lost whatever follows.
+std::vector<std::int64_t> NeededTotals(const std::vector<bool>& minus, int smallest, int largest) {
+    std::vector<std::int64_t> needed(minus.size() + 1, 0);
+    for (std::size_t i = minus.size(); i > 0; --i) {
+        const std::int64_t best = minus[i - 1] ? -static_cast<std::int64_t>(smallest) : largest;
+        needed[i - 1] = std::max<std::int64_t>(0, needed[i] - best);
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
 }
 
 bool HardColumnSampler::TryColumn(std::vector<int>& column, QuestionDraws& draws) {
+    // Either kind ends at the draw that settles that its column cannot be kept, so that lost tries
+    // use up few of the question's draws; `column` is then only partly filled.
     _leaningNext = !_leaningNext;
     return _leaningNext ? TryShuffled(column, draws) : TryLeaning(column, draws);
 }
@@ -52,34 +67,50 @@
 bool HardColumnSampler::TryLeaning(std::vector<int>& column, QuestionDraws& draws) {
     const auto length = static_cast<std::size_t>(_plusLines + _minusLines);
     column.resize(length);
+    const auto plusLines = static_cast<std::size_t>(_plusLines);
+    _sorted.clear();
     std::int64_t total = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const int offset = SmallOffset(draws);
-        column[i] = i < static_cast<std::size_t>(_plusLines) ? _low + _range - 1 - offset : -(_low + offset);
+        const bool plus = i < plusLines;
+        const int value = plus ? _low + _range - 1 - offset : _low + offset;
+        // The earlier values are kept in rising order, so a repeat shows at once.
+        const auto place = std::lower_bound(_sorted.begin(), _sorted.end(), value);
+        if (place != _sorted.end() && *place == value) {
+            return false;
+        }
+        _sorted.insert(place, value);
+        column[i] = plus ? value : -value;
         total += column[i];
+        // After the last plus value each line left takes at least _low, so the total may already be
+        // sure to end below 0; after the last line this is the test of the total itself.
+        if (i + 1 >= plusLines && total < static_cast<std::int64_t>(length - i - 1) * _low) {
+            return false;
+        }
     }
     // The lean made this draw e^(theta * total) times likelier than a uniform one.
-    if (total < 0 || (_theta > 0.0 && Uniform(draws) >= std::exp(-_theta * static_cast<double>(total)))) {
+    if (_theta > 0.0 && Uniform(draws) >= std::exp(-_theta * static_cast<double>(total))) {
         return false;
     }
-    _sorted.resize(length);
-    std::transform(column.begin(), column.end(), _sorted.begin(), [](int v) { return v < 0 ? -v : v; });
-    std::sort(_sorted.begin(), _sorted.end());
-    if (std::adjacent_find(_sorted.begin(), _sorted.end()) != _sorted.end()) {
-        return false;
+    // A uniformly random order, dealt from the first line on; the last line takes what is left, and
+    // the total after it is known to be at or above 0.
+    std::int64_t running = 0;
+    for (std::size_t i = 0; i + 1 < length; ++i) {
+        const auto j = static_cast<std::size_t>(draws.Range(static_cast<int>(i), static_cast<int>(length)));
+        std::swap(column[i], column[j]);
+        running += column[i];
+        if (running < 0) {
+            return false;
+        }
     }
-    for (std::size_t i = length; i > 1; --i) {
-        std::swap(column[i - 1], column[static_cast<std::size_t>(draws.Range(0, static_cast<int>(i)))]);
-    }
-    return RunningTotalStaysAtOrAboveZero(column);
+    assert(RunningTotalStaysAtOrAboveZero(column));
+    return true;
 }
 
 bool HardColumnSampler::TryShuffled(std::vector<int>& column, QuestionDraws& draws) {
     const auto length = static_cast<std::size_t>(_plusLines + _minusLines);
     column.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        column[i] = DistinctValue(column, i, draws);
-    }
+    // The minus lines are chosen before the values, so that each value can be judged when drawn.
     // Floyd's choice of a uniform subset of the lines 1..length-1, one draw per member; it chooses
     // the smaller side, the plus lines when most lines are minus lines.
     const int positions = static_cast<int>(length) - 1;
@@ -92,10 +123,22 @@
         const bool taken = _minus[static_cast<std::size_t>(t) + 1] != choosePlus;
         _minus[static_cast<std::size_t>(taken ? j : t) + 1] = !choosePlus;
     }
+    const std::vector<std::int64_t> needed = NeededTotals(_minus, _low, _low + _range - 1);
+    if (needed[0] > 0) {
+        return false; // No values at all can carry these minus lines.
+    }
+    std::int64_t running = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        column[i] = _minus[i] ? -column[i] : column[i];
+        const int value = DistinctValue(column, i, draws);
+        column[i] = _minus[i] ? -value : value;
+        running += column[i];
+        // What is needed is never below 0, so this also refuses a running total below 0.
+        if (running < needed[i + 1]) {
+            return false;
+        }
     }
-    return RunningTotalStaysAtOrAboveZero(column);
+    assert(RunningTotalStaysAtOrAboveZero(column));
+    return true;
 }
 
 int HardColumnSampler::DistinctValue(const std::vector<int>& column, std::size_t filled,
@@ -114,8 +157,9 @@
     // A large range: repeats are rare, so drawing again is cheap.
     while (true) {
         const int v = draws.Range(_low, _low + _range);
-        if (std::find(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(filled), v) ==
-            column.begin() + static_cast<std::ptrdiff_t>(filled)) {
+        // The earlier lines already have their signs, so a minus line holds its value negated.
+        if (std::none_of(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(filled),
+                         [v](int earlier) { return earlier == v || earlier == -v; })) {
             return v;
         }
     }
